The channel-order conversions and the flipped row copy only give right results when input and output are suitably separate. Flipping a picture inside its own buffer loses half of its rows, and converting pixels to a place slightly further along the same buffer reads pixels that have already been overwritten. Callers therefore need a second buffer, which is costly for large frames. Let SpriteColourFromTga, TgaColourFromSprite, ReverseChannels and CopyRowsFlipped accept an output that overlaps the input, including the very same buffer. Results for separate buffers must stay as they are, and so must padding between output rows.

The three channel-order functions all run through EachWord, which loads four bytes from `in`, applies a change and stores four bytes to `out`, from the first word to the last. CopyRowsFlipped does its own loop, in which input row k is copied by memcpy to output row rows - 1 - k. Its comment says outright that memcpy needs the buffers apart. Neither signature prevents a caller from passing two spans over one allocation, and that is a natural thing to want when a frame is large and its old form is no longer needed.

EachWord already handles part of this by accident. When `in` and `out` start at the same byte, each word is fully loaded before it is stored, so a conversion in place is correct. It is also correct when `out` starts before `in`, because each store only reaches bytes that have been loaded already. The failing case is an `out` that starts after `in` but before its end, since the forward loop then writes over words that it has still to load.

A small example shows it. Take a buffer that begins with the two TGA pixels 0x10 0x20 0x30 0xFF and 0x11 0x21 0x31 0xFE, and call SpriteColourFromTga with those eight bytes as `in` and the eight bytes from offset 4 as `out`. The first step stores 0xFF 0x10 0x20 0x30 at offset 4, on top of the second pixel. The second step loads those bytes and stores 0x30 0xFF 0x10 0x20 at offset 8, so the second pixel is gone and the first has been rotated twice.

The cure for EachWord is the one memmove uses, which is to choose the direction. If `out` starts inside `in`, I go from the last whole word to the first. In the example, the second pixel is then loaded first and stored at offset 8 as 0xFE 0x11 0x21 0x31, and after that the first is stored at offset 4 as 0xFF 0x10 0x20 0x30. This holds for any distance, not just multiples of four, because every word still to be loaded ends at or before the start of the current input word, and the store lies beyond that start.

I keep the forward loop for every other case. Separate buffers are what the callers I know of probably pass: the TGA source, for instance, converts from a work buffer into the end of another one. The forward order is what they get today, and I see no reason to change the access pattern for them. The backward loop counts down from the number of whole bytes and stops at zero, so the unsigned index never wraps. A final one to three bytes of `in` are still left out in both directions.

The flip is a different problem, because a direction does not help. Reversing rows within one buffer is a permutation in which row 0 and the last row need each other's place, so either order destroys something. With three rows of two bytes, 1 2, 3 4 and 5 6, flipping in place with the present loop copies 1 2 over the last row, copies the middle row onto itself, and then copies the last row, which is now 1 2, back to the top. The result is 1 2, 3 4, 1 2, and the row 5 6 is lost. The memcpy of the middle row onto itself is also outside what memcpy allows.

For the plain in-place case, with the same start and the same stride on both sides, swapping row k with row rows - 1 - k for the first half of the rows is enough. std::swap_ranges from `<algorithm>` does this without extra storage. The example becomes 5 6, 3 4, 1 2. With an odd number of rows the middle one is not touched, which is right since it is its own mirror image. With a single row the loop does nothing at all.

Swapping only rowBytes bytes of each row also keeps the padding where it is. That matters because pixels.h promises that the bytes between rows of `out` are left as they are, and swapping whole strides would break that promise. It would also run past the end of the buffer when the last row has no padding after it.

The remaining overlaps are those with different starts or different strides, such as dropping row padding and flipping at once. Suppose rows 1 2 3 and 4 5 6 are stored with a stride of 4 and should come out flipped with a stride of 3 from the same first byte. The present loop writes 1 2 3 at offset 3, which destroys the 4 at offset 4 and the 5 at offset 5, and then copies 2 3 6 to the front. One could follow the cycles of such a permutation, but with uneven strides the pieces do not line up as whole rows, and the code would be hard to trust.

For these cases I set the input aside in a temporary Bytes and copy from that. The example then gives 4 5 6 followed by 1 2 3, as intended. This does cost one allocation the size of the input rows, so it saves no memory over a second buffer held by the caller, but it gives the right answer. Always going through a temporary would be shorter, but it would double the memory for the common in-place flip and add a copy for separate buffers, so I use it only where the other two routes do not apply.

Both functions need to know whether two runs share bytes, so one helper answers that. It compares pointers with std::less, because the built-in `<` gives an unspecified result for pointers into unrelated arrays, whereas std::less is guaranteed to be a total order. That is why `<functional>` is included. For the flip, the runs compared extend from the first byte of the first row to the last byte of the last row, not over the whole spans. Two rows of pixels that sit side by side in a larger buffer are therefore not mistaken for overlapping ones because of a generous span.

The length of such a run is (rows - 1) times the stride plus rowBytes. The early return for zero rows or zero rowBytes comes before this calculation, so rows - 1 cannot wrap. Since that length is exactly how far the present loop reads and writes, the spans need to be no longer than before. If only padding overlaps, the check still reports an overlap and the temporary is used, which is slower than necessary but correct.

For separate buffers the outcome is the same. The row loop moves into a helper with the same memcpy and the same row arithmetic, and CopyRowsFlipped calls it as soon as it finds no overlap. No signature changes, so callers such as the BMP encoder and the BMP source need no attention. The one thing a caller has to keep in mind is that an overlapping `in` no longer holds its old contents afterwards, so the comments at the channel functions and at the top say so.

Tests should pin the two examples with eight input bytes, plus the three-row flip, by value. Beyond those, I would compare each channel function on overlapping spans with its result on separate buffers, for distances of one to eight bytes in both directions, since odd distances are the ones most easily got wrong. For the flip, an even and an odd row count in place with marked padding bytes, one shifted overlap and one change of stride within one buffer would cover the swap and the temporary.

@@ -3,13 +3,16 @@
  * colour tables (blue, green, red, 0 per entry) or packed opaque colour words; indexed pictures
  * are looked up into drawn, opaque, or straight, alpha-keeping, four-byte pixels. Sprite, TGA and
  * PNG true colour is put into blue, green, red, alpha with the top row first. Channel swaps, row
- * flips and nearest-neighbour scaling work on buffers whose sizes the caller provides.
+ * flips and nearest-neighbour scaling work on buffers whose sizes the caller provides. Channel
+ * swaps and row flips may write over their own input: the result is the same as with separate
+ * buffers, and the input is then no longer what it was.
  */
 #include "formats/pixels.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -46,12 +49,30 @@
     }
 }
 
-// Each pixel of `in` through `change`, a word at a time.
+// Orders pointers into unrelated buffers as well, which a bare `<` need not do.
+constexpr std::less<const std::uint8_t*> kBefore{};
+
+// Whether two runs, neither of them empty, have a byte in common.
+bool Overlap(ByteSpan a, ByteSpan b) {
+    return kBefore(a.data(), b.data() + b.size()) && kBefore(b.data(), a.data() + a.size());
+}
+
+// Each pixel of `in` through `change`, a word at a time. The two may overlap at any distance: the
+// order is chosen so that no word is stored over one that is still to be loaded.
 template <class Change>
 void EachWord(ByteSpan in, std::span<std::uint8_t> out, Change change) {
-    // The condition leaves out a final 1 to 3 bytes of `in`; `out` must be at least as long as the
-    // whole words taken.
-    for (std::size_t i = 0; i + 4 <= in.size(); i += 4) StoreU32(out.data() + i, change(LoadU32(in.data() + i)));
+    // A final 1 to 3 bytes of `in` are left out; `out` must be at least as long as the whole words
+    // taken.
+    const std::size_t wholeBytes = in.size() / 4 * 4;
+    const auto changeAt = [from = in.data(), to = out.data(), change](std::size_t i) {
+        StoreU32(to + i, change(LoadU32(from + i)));
+    };
+    // Where `out` starts inside `in`, going forwards would overwrite the words ahead.
+    if (kBefore(in.data(), out.data()) && Overlap(in, out)) {
+        for (std::size_t i = wholeBytes; i != 0; i -= 4) changeAt(i - 4);
+        return;
+    }
+    for (std::size_t i = 0; i < wholeBytes; i += 4) changeAt(i);
 }
 
 // Where each channel of a 4-byte layout sits.
@@ -63,6 +84,25 @@
 constexpr Channels kSpriteChannels{1, 2, 3, 0};
 constexpr Channels kTgaChannels{0, 1, 2, 3};
 constexpr Channels kPngChannels{2, 1, 0, 3};
+
+// Rows into the other order, between buffers that have no byte in common.
+void CopyRowsApart(ByteSpan in, std::size_t inStride, std::span<std::uint8_t> out, std::size_t outStride,
+                   std::size_t rowBytes, std::size_t rows) {
+    for (std::size_t k = 0; k < rows; ++k) {
+        // Strides may exceed rowBytes where rows are padded; input row k becomes output row rows -
+        // 1 - k, and memcpy needs the buffers apart.
+        std::memcpy(out.data() + (rows - 1 - k) * outStride, in.data() + k * inStride, rowBytes);
+    }
+}
+
+// Rows into the other order within one buffer; the bytes between them stay where they are.
+void SwapRows(std::span<std::uint8_t> pixels, std::size_t stride, std::size_t rowBytes, std::size_t rows) {
+    // With an odd number of rows the middle one is its own mirror image and is not touched.
+    for (std::size_t k = 0; k < rows / 2; ++k) {
+        std::uint8_t* row = pixels.data() + k * stride;
+        std::swap_ranges(row, row + rowBytes, pixels.data() + (rows - 1 - k) * stride);
+    }
+}
 
 // True colour into blue, green, red and alpha (255 once laid over black), top row first.
 template <PixelLayout To>
@@ -185,6 +225,9 @@
 // Drawn pixels are already blue, green, red, alpha, so the buffer is moved over unchanged.
 StraightPicture Straight(DrawnPicture picture) { return {picture.width, picture.height, std::move(picture.pixels)}; }
 
+// The three changes of channel order may be given an `out` that is `in` itself or overlaps it at
+// any distance, before or after. Whatever `out` covers of `in` is overwritten.
+
 // TGA bytes 0x10 0x20 0x30 0xFF load as 0xFF302010; rotating left by 8 gives 0x302010FF, stored as
 // 0xFF 0x10 0x20 0x30, alpha first.
 void SpriteColourFromTga(ByteSpan in, std::span<std::uint8_t> out) {
@@ -208,11 +251,23 @@
                      std::size_t rowBytes, std::size_t rows) {
     // A picture without pixels may have no storage at all.
     if (rows == 0 || rowBytes == 0) return;
-    for (std::size_t k = 0; k < rows; ++k) {
-        // Strides may exceed rowBytes where rows are padded; input row k becomes output row rows -
-        // 1 - k, and memcpy needs the buffers apart.
-        std::memcpy(out.data() + (rows - 1 - k) * outStride, in.data() + k * inStride, rowBytes);
-    }
+    // What is read and what is written: from the first row's first byte to the last row's last,
+    // without the padding that may follow it.
+    const ByteSpan source = in.first((rows - 1) * inStride + rowBytes);
+    const std::span<std::uint8_t> target = out.first((rows - 1) * outStride + rowBytes);
+    if (!Overlap(source, target)) {
+        CopyRowsApart(source, inStride, target, outStride, rowBytes, rows);
+        return;
+    }
+    // A picture turned over where it lies needs no further storage.
+    if (source.data() == target.data() && inStride == outStride) {
+        SwapRows(target, outStride, rowBytes, rows);
+        return;
+    }
+    // Any other overlap, shifted or with another stride, has no order of rows that is always safe,
+    // so the input is set aside first.
+    const Bytes held(source.begin(), source.end());
+    CopyRowsApart(held, inStride, target, outStride, rowBytes, rows);
 }
 
 template <PixelLayout Layout>
